On a big-endian machine, json_string_growth returns too small a number for many texts of eight bytes or more that contain a quote, a backslash or a control character. A newline as the second byte of an eight-byte text, for example, counts as nothing. escape_json_string_in_place relies on this number, so a document escaped in place can come out wrong there.

The growth should match the escaped form exactly, whatever the byte order of the machine. Results on little-endian machines must stay as they are, and whole words should still be counted eight bytes at a time.

json_string_growth walks the text eight bytes at a time. For each word it builds escape_mask, which sets the high bit of every byte that needs an escape. It then turns each set bit into an index with __builtin_ctzll(mask) / 8 and looks up extra_of for the character at that index. Any bytes left after the last whole word go through extra_of one by one.

The weak step is turning a bit into an index. Dividing the count of trailing zeros by eight gives the position within the word's value, counted from its least significant byte. That equals the position in the text only when the first byte in memory is the least significant one. On a big-endian machine the index is mirrored: a marked byte at position 1 makes the loop look at position 6. The mask itself is sound, because neither addition can carry from one byte into the next. Only locating the byte goes wrong.

Take the eight-byte text made of a, a newline and then bcdefg. In big-endian order the newline's mark is bit 55, and 55 / 8 is 6, so the present loop looks up f and adds 0. The right growth is 1, because the newline becomes a backslash and an n. If the text is a 0x01 byte followed by abcdefg, the loop looks up g and adds 0 instead of 5. The error can also hide: with 0x01 first and a newline last, the two lookups swap and the sum is still 6.

The result matters because escape_json_string_in_place takes growth as the exact json_string_growth of the text, and the code that escapes a reply in place passes it straight on. Too small a value probably leaves a raw control character in the JSON, or too little room for the escapes. The mirrored lookup can only undercount, since each marked byte is looked up at most once and an unmarked byte adds nothing.

The smallest remedy would be to subtract the index from 7 when std::endian::native is big. I prefer not to, because that branch would never run on the little-endian machines where the code is most likely built and tested. The growth is a sum, so no position is needed at all. It is enough to know how many bytes take a two-character escape, which add 1 each, and how many take the six-character form, which add 5 each. Counting marks with std::popcount gives the same answer in either byte order, and every machine runs the same code.

For that, word_growth needs a second mask for the bytes with a two-character escape. I do not want a second copy of that list beside the one in make_extra_table, so both read a shared short_escaped array. The marks in short_escape_mask are always a subset of those in escape_mask, because each listed character is a quote, a backslash or below 0x20. Removing them from the full mask leaves exactly the six-character escapes. A word without any marks returns 0 before the second mask is built, so plain text stays cheap. For the newline example, both masks hold one mark and the result is 1; for the 0x01 example, the short mask is empty and the result is 5.

The weights 1 and 5 now appear both in the table and in word_growth, and the bytes after the last whole word still use the table. If the two ever disagreed, the growth would depend on where a character falls in the text. A static_assert compares them for all 256 byte values at each of the eight places in a word, which requires equal_bytes and escape_mask to be constexpr. The check works on word values rather than on memory, so it means the same on either kind of machine.

A runtime test should pin the growth to the difference between the size of json_string(text) and text.size() + 2. It should place a newline, a quote and a 0x01 byte at every position of texts of 8, 9 and 16 bytes, and include a word made entirely of escapes. Bytes of 0x80 and above should add nothing. On a little-endian machine those cases already hold and must keep holding; on a big-endian one, many of them fail today.

@@ -1,6 +1,7 @@
 #include "support/json_string.hpp"
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -10,6 +11,9 @@
 namespace scribane {
 
 namespace {
+
+// The characters whose escape is a backslash and one more character.
+constexpr std::array short_escaped{'\b', '\t', '\n', '\f', '\r', '"', '\\'};
 
 // For each byte, the length of its escaped form minus one (0: the byte stands for itself).
 constexpr std::array<unsigned char, 256> make_extra_table() {
@@ -17,7 +21,7 @@
     for (int c = 0; c < 0x20; ++c) {
         table[static_cast<std::size_t>(c)] = 5;
     }
-    for (const char c : {'\b', '\t', '\n', '\f', '\r', '"', '\\'}) {
+    for (const char c : short_escaped) {
         table[static_cast<unsigned char>(c)] = 1;
     }
     return table;
@@ -61,15 +65,45 @@
 constexpr std::uint64_t highs = 0x8080808080808080ULL;
 constexpr std::uint64_t lows = 0x7F7F7F7F7F7F7F7FULL;
 
-[[nodiscard]] inline std::uint64_t equal_bytes(std::uint64_t word, unsigned char c) noexcept {
+[[nodiscard]] constexpr std::uint64_t equal_bytes(std::uint64_t word, unsigned char c) noexcept {
     const std::uint64_t y = word ^ (ones * c);
     return ~(((y & lows) + lows) | y) & highs;
 }
 
-[[nodiscard]] inline std::uint64_t escape_mask(std::uint64_t word) noexcept {
+[[nodiscard]] constexpr std::uint64_t escape_mask(std::uint64_t word) noexcept {
     const std::uint64_t below_space = ~(((word & lows) + ones * 0x60) | word) & highs;
     return below_space | equal_bytes(word, '"') | equal_bytes(word, '\\');
 }
+
+// The part of the escape mask that marks the `short_escaped` characters.
+[[nodiscard]] constexpr std::uint64_t short_escape_mask(std::uint64_t word) noexcept {
+    std::uint64_t mask = 0;
+    for (const char c : short_escaped) {
+        mask |= equal_bytes(word, static_cast<unsigned char>(c));
+    }
+    return mask;
+}
+
+// The sum of the extra bytes of the word's eight bytes. Marks are counted, never located, so
+// the byte order of the machine does not matter.
+[[nodiscard]] constexpr std::size_t word_growth(std::uint64_t word) noexcept {
+    const std::uint64_t escaped = escape_mask(word);
+    if (escaped == 0) return 0;
+    const std::uint64_t shorts = short_escape_mask(word);
+    return static_cast<std::size_t>(std::popcount(shorts) + 5 * std::popcount(escaped & ~shorts));
+}
+
+// Whether `word_growth` agrees with the table for every byte at every place in a word.
+constexpr bool word_growth_matches_table() {
+    for (unsigned c = 0; c < 256; ++c) {
+        for (int shift = 0; shift < 64; shift += 8) {
+            const std::uint64_t others = (ones * 'a') & ~(std::uint64_t{0xFF} << shift);
+            if (word_growth(others | (std::uint64_t{c} << shift)) != extra_bytes[c]) return false;
+        }
+    }
+    return true;
+}
+static_assert(word_growth_matches_table());
 
 [[nodiscard]] inline std::uint64_t load_word(const char* at) noexcept {
     std::uint64_t word;
@@ -95,9 +129,7 @@
     std::size_t extra = 0;
     std::size_t i = 0;
     for (; i + 8 <= text.size(); i += 8) {
-        for (std::uint64_t mask = escape_mask(load_word(text.data() + i)); mask != 0; mask &= mask - 1) {
-            extra += extra_of(text[i + static_cast<std::size_t>(__builtin_ctzll(mask) / 8)]);
-        }
+        extra += word_growth(load_word(text.data() + i));
     }
     for (; i < text.size(); ++i) {
         extra += extra_of(text[i]);
